In the VisualModule Detection dialog, the visibility range can only be stepped by its two arrow buttons, one metre at a time, so a distant value needs a long run of clicks. I want stepping from the range field itself: Up and Down by 1 m, Page Up and Page Down by 10 m, and the mouse wheel by 1 m per notch, over the field or the arrow buttons. A step up from below the upper bound must not pass it. After any step the number should be selected, so that typing replaces it. Single button steps keep their results.

The dialog has one way to step the range: the constructor connects the two QToolButton objects to OnDeltaposSpin with 1 and -1. Nothing connects the edit to that function, so a user whose cursor is in the range field gets no step from the arrow keys or the wheel. The buttons auto-repeat, but they still move one metre at a time. Going from 100 m to 500 m takes 400 steps.

OnDeltaposSpin already does everything a step needs. It reads the number from the text, applies the delta, raises the result to kLowestMetres, stores m_fRange and writes the text back. New inputs should therefore end in that function and not do their own arithmetic. Then the field and m_fRange agree after every step, whichever stepping input the user chooses.

The function is not ready for a larger delta, though. Its upper check only asks whether the number has already reached kSpinUpper, which the class sets to 16960. With a delta of 1 that is enough, because a step from 16959 lands exactly on 16960. With a delta of 10 it is not enough. From "16955 m" the present lines compute 16965, show "16965 m" and store 16965000, which is past the bound. I need the sum limited to kSpinUpper, so that the same step gives "16960 m" and 16960000.

The limit must not pull down a number that is already above the bound. Today a typed "20000 m" followed by a step up stays at 20000, because the addition is skipped. I keep that by limiting the sum only when the number starts below kSpinUpper. A step down still adds the negative delta and goes through the same kLowestMetres check as before. From "12 m", a step of -10 gives 2, which is raised to "5 m".

For the input side, the obvious alternative is to override the event handlers in the dialog or to subclass the edit. An override in CVisibilityDetectionDlg needs a declaration in its header, and I want to leave the class interface alone. The edit is created by buildDialog from the template, so putting a subclass in its place would mean replacing a control after the layout is done. A small QObject in the anonymous namespace, installed as an event filter, avoids both. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro.

I make the filter a child of the dialog, so Qt's parent ownership deletes it with the dialog. It holds a plain pointer to the dialog and calls the public OnDeltaposSpin. The same object can watch the edit and both buttons. The install on the edit checks m_edit first, as RangeText and SetRangeText do. The install on the buttons belongs inside the block that creates them.

Keys should step only when the edit is the watched object. A QToolButton has its own keyboard behaviour, in which arrow keys probably move the focus between buttons, and I do not want to take that over. In the edit, I accept Up, Down, Page Up and Page Down without modifiers, apart from KeypadModifier, which Qt sets for keypad keys. Combinations with Shift, Ctrl or Alt pass through, as does every other key, so typing and cursor movement work as they do now.

The wheel needs a little more care. Qt reports a normal wheel notch as an angleDelta of 120, but touchpads and fine wheels send smaller amounts. If each event counted as one step, a light touchpad gesture would race through the range. If amounts below 120 were dropped, such a device would never step at all. I therefore add the angles up, take whole multiples of 120 as steps and keep the remainder. Two events of 60 give one step, and one event of 240 gives a delta of 2. A purely horizontal movement has a vertical angle of 0 and is passed on.

The filter must call accept() on the events it handles as well as return true. Qt may offer wheel and key events to the parent widget when they are left ignored, and a handled step should end at the field. This also applies to a wheel event that has not yet completed a notch, because its angle is already counted.

Stepping from the keyboard makes another awkwardness matter more. SetRangeText calls setText, which leaves the cursor at the end of the text, behind the " m". If the user steps to "101 m" and then types 7, the field reads "101 m7". strtol stops at the space, so the 7 is silently lost. Selecting the digits after each step fixes this, because typing 7 then gives "7 m". I put the selection in OnDeltaposSpin and not in SetRangeText. That way the buttons benefit too, while text set by a caller is left without a selection.

The existing calls keep their results. The program's test steps "100 m" up to "101 m" and checks that "5 m" stays at "5 m" on a step down, and both deltas are of size 1. With that size the new upper limit computes the same number as the old check. The comments need adjusting as well: the one at the top says that the buttons step the number, and the one in OnDeltaposSpin says that the range follows the buttons. Both should cover the other inputs.

A test can send QKeyEvent and QWheelEvent objects to the edit and compare RangeText and m_fRange. It should pin Page Up from "100 m" to "110 m" with 110000, Page Up from "16955 m" to "16960 m", and Page Down from "12 m" to "5 m". It should also check that two wheel events of 60 make one step, that Shift with Up leaves the text alone, and that the selected text after a step is just the number. A step up from "20000 m" deserves a case too, since a plain minimum would break it.

@@ -1,17 +1,27 @@
 /*
  * Asks for the visibility range used by visual module detection. The edit shows the constructor's
- * float range divided by 1000, rounded down, with " m" after it. The up and down buttons step that
- * number by 1, and OK parses it back and multiplies it by 1000. m_fRange holds the result and is
- * updated on every step as well as on OK.
+ * float range divided by 1000, rounded down, with " m" after it. The up and down buttons, the Up and
+ * Down keys in the edit and each wheel notch step that number by 1, Page Up and Page Down step it by
+ * 10, and OK parses it back and multiplies it by 1000. m_fRange holds the result and is updated on
+ * every step as well as on OK.
  */
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dialogs/VisibilityDetectionDlg.h>
 #include <platform/DialogTemplate.h>
 
 namespace {
+
+// Metres that Page Up and Page Down move the range by.
+constexpr int kPageStep = 10;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 
 constexpr const char* kExplanation =
     "The detection algorithm may take some hours especially when processing large maps and on slower "
@@ -45,12 +55,62 @@
     return std::to_string(metres) + " m";
 }
 
+// Turns keys pressed in the range field, and the wheel over the field or the arrow buttons, into
+// steps of the up-down control.
+class RangeStepFilter : public QObject {
+public:
+    explicit RangeStepFilter(CVisibilityDetectionDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+            steps = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle == 0)
+                return false;
+            // Fine wheels and touchpads send parts of a notch: two events of 60 make one step.
+            m_wheelAngle += angle;
+            steps = m_wheelAngle / kWheelNotch;
+            m_wheelAngle %= kWheelNotch;
+        } else {
+            return false;
+        }
+        if (steps != 0)
+            m_dialog->OnDeltaposSpin(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Keypad keys carry KeypadModifier, so that one is let through.
+    static int StepOfKey(const QKeyEvent& key) {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    CVisibilityDetectionDlg* m_dialog;
+    int m_wheelAngle = 0;
+};
+
 } // namespace
 
 CVisibilityDetectionDlg::CVisibilityDetectionDlg(float range, QWidget* parent)
     : QDialog(parent), m_fRange(range) {
     platform::ui::buildDialog(this, detectionTemplate());
     m_edit = qobject_cast<QLineEdit*>(platform::ui::controlById(this, kRangeId));
+    auto* stepFilter = new RangeStepFilter(this);
+    if (m_edit)
+        m_edit->installEventFilter(stepFilter);
     if (QWidget* explanation = platform::ui::controlById(this, kExplanationId))
         explanation->setProperty("wordWrap", true);
     // The up-down control: two arrow buttons stacked in its frame, without a buddy field.
@@ -66,6 +126,8 @@
         down->setGeometry(r.x(), r.y() + r.height() / 2, r.width(), r.height() - r.height() / 2);
         up->setAutoRepeat(true);
         down->setAutoRepeat(true);
+        up->installEventFilter(stepFilter);
+        down->installEventFilter(stepFilter);
         connect(up, &QToolButton::clicked, this, [this] { OnDeltaposSpin(1); });
         connect(down, &QToolButton::clicked, this, [this] { OnDeltaposSpin(-1); });
     }
@@ -91,14 +153,20 @@
 
 void CVisibilityDetectionDlg::OnDeltaposSpin(int delta) {
     long metres = std::strtol(RangeText().c_str(), nullptr, 10);
-    // The up-down control's upper bound: it sends no step up beyond it.
-    if (!(delta > 0 && metres >= kSpinUpper))
+    // The up-down control's upper bound: a step up stops at it, and a number typed beyond it stays
+    // as it is.
+    if (delta <= 0)
         metres += delta;
+    else if (metres < kSpinUpper)
+        metres = std::min<long>(metres + delta, kSpinUpper);
     if (metres < kLowestMetres)
         metres = kLowestMetres;
-    // Stored straight away, so the range follows the buttons even before OK is pressed.
+    // Stored straight away, so the range follows every step even before OK is pressed.
     m_fRange = static_cast<float>(metres) * 1000.0f;
     SetRangeText(MetresText(metres));
+    // Only the digits are selected, so a number typed next replaces them and keeps the " m".
+    if (m_edit)
+        m_edit->setSelection(0, static_cast<int>(std::to_string(metres).size()));
 }
 
 void CVisibilityDetectionDlg::accept() {
